Impedance readings on the model A amplifiers go wrong when something changes during a measurement. After the chain is rebuilt, new readings can stay away for as long as the measurement had already run, and the old values remain although the channels may have changed. After a pause in the ADC data, one block can mix samples from before and after it. A stored but unwritten record already decides how samples are decoded and which reference is used. Measurement should restart cleanly after a rebuild or pause, old readings should reset to zero on a rebuild, and unwritten edits should not affect either choice.

The impedance measurement works on blocks of 266 frames from the first stage of the chain. `m_Impedance` remembers where the next block begins as a sample position in that stage, and it moves that position on by 66 frames per block. The position therefore makes sense only for the stage it was taken from, and only while the samples after it are continuous in time. The present code breaks both assumptions, and a third fault lies in the record it consults.

The first fault is in `LoadSettings`. It calls `InstallChain` and then goes straight to `DRV_READY`, without telling `m_Impedance` that the stage has been replaced. A newly initialised stage has its write position at 0, while the remembered block start still counts in the old stage. `TakeBlock` delivers only once the stage holds a whole block past that start, so with the calibrator on nothing comes out until the new stage has caught up with the old one.

Numbers make this concrete. With 20 active channels at 400 Hz, ten minutes of measuring push 240000 frames, which is 4800000 samples, and the block start is close to that figure. After a rebuild the new stage has to pass roughly the same position again, which takes about ten more minutes. If the block start is set to the new write position, the first block is complete after 266 × 20 = 5320 samples, or 0.665 seconds.

During that wait `m_ImpValues` still holds the kilo-ohms of the former channels. A rebuild may follow a new record or a change of active inputs, so the same index can now belong to another electrode. I set all the values to 0.0, which is what the array holds before any measurement, and I drop a pending `m_bChanged`, because it would announce values that no longer exist. A window that took the flag just before the rebuild may read zeros once, and the next block replaces them.

The second fault is the return from `DRV_NO_ADC_DATA`. `OnModelAFrame` logs the return, sets `DRV_READY` and carries on with the same chain. The positions are still valid there, but the samples are not continuous. A block that began shortly before the silence is completed with frames from after it, and the kernel sums treat the two parts as one stretch of signal.

Take a block with 100 frames before the pause and 166 after it, and a pause that swallows 1001 frames. The first test tone makes 3 cycles in 17 samples, and 1001 is 58 × 17 + 15, so the tone jumps by 45/17 cycles, about 0.65 of a cycle beyond whole turns. The two parts partly cancel and the reading is wrong for a perfectly good electrode. When the block restarts at the returning frame, the next reading comes 266 frames later and contains only samples from after the pause. I keep the earlier values in this case, because the channels have not changed.

The third fault concerns `m_Record`. `SetRecord` replaces it with whatever the channels dialog has edited, and the class promises that the edit takes effect only when it has been written and read back. Yet `OnModelAFrame` takes the sample coding from `m_Record.GetType()`, and `CalcCalibration` passes the same call to `ModelAReferenceChannel`. An edited type would therefore apply at once, to a chain and scales built for the other type.

For example, the record in force has type 2 and a stored edit says type 1. The sample bytes 00 01 mean 256 as signed type 2, but as offset binary they become 256 − 32768 = −32512, which is also beyond the overscale limit of 30000. With the type in force they stay 256. `ApplyRecord` already copies the type into `m_Config.version` together with the other values it puts in force, so I read it from there in both places. Correcting only the reference channel would not help, since the impedance would still be computed from wrongly decoded samples.

I considered making `SetRecord` refuse or postpone a changed type, but the dialog relies on `GetRecord` giving back exactly what it stored, and the write has to start from that edited record. I also considered restarting the measurement in `CalcCalibration` whenever the block start lies ahead of the write position. That would catch a rebuild, but not a pause, and it would miss a rebuild whose new stage has already overtaken the old start. Restarting at the two points where continuity is lost is simpler and covers both.

The order inside `LoadSettings` matters. The restart has to follow `InstallChain`, because only then is the new first stage in place, and it has to precede `DRV_READY`, after which frames are pushed. I guard it with a check for an empty chain, as the frame handler does. In the pause case the surrounding condition already requires a chain, and the restart happens before the returning frame is pushed, so that frame is the first of the new block. With the calibrator off, both restarts only move a position that switching it on presumably sets again.

Two small helpers in the unnamed namespace carry this: one gives `m_Impedance` the write position of a stage, the other zeroes the values. They need no new members. The zeroing uses relaxed stores like the existing writer, and dropping `m_bChanged` uses release.

A test should measure for a while, rebuild with the calibrator still on, and check that the values read zero at first and that a new reading arrives after 266 frames. A second should leave a gap of 1001 frames in the middle of a block and compare the next reading with an undisturbed one. A third should store a record of the other type without writing it, and check that `GetLastFrame` and the impedances stay as they were. It should then apply that record and check that the new type does count.

@@ -4,8 +4,11 @@
  * DRV_RECONFIGURE. LoadSettings then builds the hookup and the decimator chain and sets DRV_READY;
  * until then OnModelAFrame drops the samples it gets. From there each sample report is decoded,
  * checked for overscale and pushed into the chain as one frame, and CalcCalibration takes
- * impedance blocks from the chain's first stage. m_Lock guards the record, the channels and the
- * chain, and where m_TimeLock is needed too it is taken second.
+ * impedance blocks from the chain's first stage. A block covers one unbroken run of frames: a new
+ * chain and a pause in the data both begin a fresh one. m_Record may hold edits that the amplifier
+ * has not been given yet, so frames and impedances go by the type in m_Config, which ApplyRecord
+ * sets. m_Lock guards the record, the channels and the chain, and where m_TimeLock is needed too
+ * it is taken second.
  */
 #include "acquisition/drivers/CDrvHidA2.h"
 
@@ -26,6 +29,23 @@
 
 // The samples one report carries.
 constexpr int kReportSamples = 30;
+
+// Begins the next impedance block at the sample that the chain's first stage takes next. The block
+// start is a position in that very stage, so it means nothing in another one, and a block begun
+// before a pause would join two stretches of the test tones that do not fit together.
+void RestartImpedance(CHid4Impedance& impedance, const CStreamStage& first)
+{
+    impedance.Start(first.GetWritePos());
+}
+
+// Back to the zeros that stand before the first measurement. Other threads may be reading the
+// values, hence the single stores.
+template <std::size_t N>
+void ClearImpedanceValues(std::array<ImpedanceValue, N>& values)
+{
+    for (ImpedanceValue& value : values)
+        value.store(0.0, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -171,6 +191,8 @@
     // constructor set.
     m_Config.flags = record.GetFlags() | CHid4Config::kModelAFlag;
     m_Flags.store(m_Config.flags, std::memory_order_release);
+    // The type in force. Decoding and impedance read it here and not from m_Record, which
+    // SetRecord replaces before the amplifier has been given the edit.
     m_Config.version = record.GetType();
     m_Config.serial = record.GetSerial();
     // The hookup and the chain still belong to the former record here. Leaving DRV_READY keeps
@@ -256,6 +278,10 @@
     // run.
     if (state == DRV_NO_ADC_DATA && !m_Chain.empty()) {
         Hid4Log().Printf("ADC data are coming again\n");
+        // The frames of the pause are missing from the chain. The frame at hand has not been
+        // pushed yet, so it becomes the first of the new block. The values measured so far stay,
+        // as the channels are the same.
+        RestartImpedance(m_Impedance, *m_Chain.front());
         SetState(DRV_READY);
         state = DRV_READY;
     }
@@ -274,7 +300,8 @@
         CountEmptyFrame();
         return;
     }
-    const int type = m_Record.GetType();
+    // An edit in m_Record does not change how the amplifier codes its samples.
+    const int type = m_Config.version;
     const BYTE* raw = payload + 4;
     for (int i = 0; i < active; ++i)
         m_Samples[size_t(i)] = DecodeSample(raw + 2 * i, type);
@@ -315,7 +342,7 @@
     m_ImpBlockValues.assign(size_t(active) + 2, 0.0);
     const ModelAImpedanceScales extra{double(m_ReferenceScale), double(m_Config.adc_to_kohm)};
     ComputeModelAImpedance(m_Impedance, m_Impedance.Block(), active, m_ImpScales.data(),
-                           ModelAReferenceChannel(m_Record.GetType(), active), extra, AppIsMasterMode(),
+                           ModelAReferenceChannel(m_Config.version, active), extra, AppIsMasterMode(),
                            m_ImpBlockValues.data());
     for (int i = 0; i < active + 2; ++i)
         m_ImpValues[size_t(i)].store(m_ImpBlockValues[size_t(i)], std::memory_order_relaxed);
@@ -409,6 +436,14 @@
     {
         std::lock_guard timeLock(m_TimeLock);
         InstallChain(std::move(stages), DRV_RECONFIGURE);
+        // A measurement that is switched on goes on with the new chain: its next block counts from
+        // the new first stage, whose positions have nothing to do with those of the former one.
+        if (!m_Chain.empty())
+            RestartImpedance(m_Impedance, *m_Chain.front());
+        // The old values would be read against the new order of channels, and a change not yet
+        // fetched would announce them.
+        ClearImpedanceValues(m_ImpValues);
+        m_bChanged.store(false, std::memory_order_release);
         // Ready comes after the chain is in place, as OnModelAFrame starts pushing on this state.
         SetState(DRV_READY);
     }
